When a comparison is stopped, the search for ignorable lines should give up within a fraction of a second, even on a very long line. Today that fails when a line starts with a long stretch where the pattern cannot match and ends in text where each attempt scans far ahead. The cheap start makes the search commit to a huge run of positions, and it does not look at the stop flag until that run is finished. Abort should stay prompt on such lines of up to tens of megabytes. Which lines match must not change, and ordinary short lines should cost no more than now.

With a stop flag, `SearchStarts` hands the start positions to `re_search` in slices and looks at the flag only between two slices, because a running `re_search` cannot be interrupted. How long an abort can wait is therefore decided by the longest single `re_search` call. The size of that call comes from `slice`, which doubles whenever the previous search took less than `kQuickSearch` and halves only after a search has taken more than `kSlowSearch`.

The weakness is that the doubling trusts the past. A quick search says that the positions just covered were cheap, but it says nothing about the positions ahead. The halving cannot help either, because it reacts only after the slow call has returned. The comment promises that a quadratic pattern is never searched longer than a fraction of a second between two looks, and that holds only if the line is about equally expensive from start to end.

A concrete line shows it. Take the pattern `a*b` and a line of 1,048,576 `x`, then 1,048,576 `a`, then a line feed, so `size` is 2,097,153. The present first slice is 65,536 divided by `size`, which is 0 and is raised to 1. While the library skips through the `x` part quickly, the slices are 1, 2, 4 and so on, and after twenty of them `start` is 1,048,575 and `slice` is 1,048,576. The next call covers almost all of the `a` part. Each attempt there runs to the line feed and fails, which adds up to roughly 5.5 * 10^11 steps inside one uninterruptible call.

The need, then, is a bound on the work of a slice that is known before the search starts. An attempt can scan at most what is left of the line, so the number of attempts times the remaining length is a usable worst case. I cap `slice` with `kMostStepsPerSlice`, which is 1 << 26, divided by `size - start`. I expect that many steps to take a fraction of a second on current machines, though this is an estimate and worth checking on slow hardware or in a costly locale.

Capping plain positions would be the simplest form, but it would make the common cheap case expensive. In the example the cap is 31 at the start of the line, so the `x` part alone would need tens of thousands of calls, although the library can skip it in one go. The pattern already carries the information I need: its `fastmap` tells which bytes can begin a match. I therefore let a slice count only positions whose byte is in that table and let it run over all others for free. `Add` builds the table once, before any matching, so reading it during a search is safe.

In the example the new first slice still allows one attempt, but it now reaches from position 0 through 1,048,576, the first `a`, and ends before the second one. After that, `start` is 1,048,577 with 1,048,576 bytes left, so the cap is 64. The slices hold 2, 4, 8 attempts and so on, as long as they return quickly, and never more than the cap, which rises only as the rest of the line gets shorter. No call can then exceed about 67 million steps, and the flag is read before each one. The total work for the line stays quadratic; only the waiting time for an abort changes.

Skipping is cheap but not free, so a stretch without any candidate byte needs its own limit on a line that may approach 2 GiB. I end a slice after `kLongestSlice` positions, 1 << 24, whether or not its attempts are used up. That also bounds the loop that counts the candidates, which reads the same bytes just before the library does.

I considered keeping `slice` uncapped and applying the cap only to the number passed on. That would be wrong: `slice` could grow far beyond the cap during quick searches, and after a slow one it would have to be halved many times before the halving had any effect. Lowering `slice` itself keeps it equal to what was really tried. It also makes the `INT_MAX` test in the doubling unnecessary, since a capped value doubled is at most 1 << 27.

What matches cannot change, because the slices still follow each other without a gap: each begins one position after the last position of the one before, and the final one ends at `lastStart`. The table decides only where a slice ends, never whether a position is searched. For a pattern that can match the empty string, I expect the library to mark every byte, so each position then counts as an attempt. Even if the table were too generous or too narrow, only the timing would suffer.

One edge needs care. `lastStart` can equal `size`, and then the last start position has no byte behind it. The counting loop therefore stops at `size` and does not read there; that position simply joins the slice, since an attempt there has nothing to scan. The remaining length is 0 in that case, so the division uses at least 1. The number of attempts is also at least 1, so `start` always advances. On a line with more than 1 << 26 bytes left, that single attempt may exceed the bound, and nothing outside the library can split it.

Ordinary lines should pay nothing. For a line of 80 bytes including its line feed, the present code starts with a slice of 819 and makes one call with a range of 79. The new code gets the same slice, sees that all 80 positions fit, returns before touching the table and makes the identical call. The price falls on very long lines where nearly every byte can begin a match: a line of 16 MiB gets at most 4 attempts per call at its beginning, so it needs more calls than today. I accept that for a bounded abort. A search without a stop flag keeps its single call.

`HunkPass.cpp` passes its stop flag to `MatchesLine`, so this is the path a real comparison takes. A test should check that the answers with and without a flag agree on long lines: with the only match deep in the expensive part, with a match at the first candidate after a long skipped stretch, and with an empty match at the end of a line that has no line feed. A second test can set the flag from another thread during the example line and require a return within a generous limit.

@@ -15,8 +15,39 @@
 // The first slice holds about this many bytes' worth of attempts (one attempt may scan
 // the rest of the line).
 constexpr regoff_t kStepsPerSlice = 1 << 16;
+// No later slice holds more than this many bytes' worth of attempts, however quick the
+// searches before it were (a single attempt is always allowed).
+constexpr regoff_t kMostStepsPerSlice = 1 << 26;
+// Positions where no match can begin are cheap, but not free: a slice ends after this many
+// positions even when it holds no attempt at all.
+constexpr regoff_t kLongestSlice = 1 << 24;
 constexpr std::chrono::milliseconds kQuickSearch{10};
 constexpr std::chrono::milliseconds kSlowSearch{50};
+
+// How many attempts are worth `steps` bytes when each may scan the `left` bytes that remain
+// of the line. At least one, or a search would not advance.
+regoff_t AttemptsWorth(regoff_t steps, regoff_t left) {
+  return std::max<regoff_t>(1, steps / std::max<regoff_t>(left, 1));
+}
+
+// The last start position of the slice that begins at `start` and holds at most `attempts`
+// (one or more) positions whose byte can begin a match, according to the pattern's
+// fast-scan table. The positions between them come along for nothing, since the library
+// skips them. The answer is never before `start` and never past `lastStart`.
+regoff_t LastOfSlice(const re_pattern_buffer& buffer, const char* text, regoff_t size,
+                     regoff_t start, regoff_t lastStart, regoff_t attempts) {
+  const regoff_t last = start + std::min<regoff_t>(lastStart - start, kLongestSlice - 1);
+  // The usual short line: everything fits, whatever its bytes are.
+  if (last - start < attempts) return last;
+  // `last` may be the end of the text, where there is no byte to look at (and nothing left
+  // for an attempt to scan).
+  for (regoff_t at = start; at <= last && at < size; ++at) {
+    if (buffer.fastmap[static_cast<unsigned char>(text[at])] == 0) continue;
+    if (attempts == 0) return at - 1;
+    --attempts;
+  }
+  return last;
+}
 }  // namespace
 
 bool HasBackReference(std::string_view pattern) {
@@ -60,7 +91,8 @@
     re_syntax_options = 0;
     failure = re_compile_pattern(pattern.data(), pattern.size(), &buffer);
     re_syntax_options = saved;
-    // Built here once, so that matching never has to write into the pattern.
+    // Built here once, so that matching never has to write into the pattern and can
+    // measure its slices by the table.
     if (failure == nullptr && re_compile_fastmap(&buffer) != 0) failure = "Memory exhausted";
   }
   if (failure != nullptr) {
@@ -93,20 +125,28 @@
   if (stop == nullptr) return re_search(&buffer, text, size, 0, lastStart, nullptr) >= 0;
   // One search over many start positions is often far cheaper than one per position (the
   // library skips what cannot match), but it cannot be interrupted. So the positions go
-  // in slices that start small and double while a search returns quickly, and halve when
-  // one is slow: a pattern that needs quadratic time on a long line is never searched
-  // longer than a fraction of a second between two looks at the stop flag.
+  // in slices, measured in attempts: positions whose byte can begin a match. The slices
+  // start small, double while a search returns quickly, and halve when one is slow.
+  //
+  // How quick the last search was says nothing about the text ahead: a line may begin
+  // with a long stretch where nothing can match and end in one where every attempt scans
+  // all the rest. So a slice is also held to the attempts that kMostStepsPerSlice allows
+  // if each of them scans what is left of the line. That keeps the time between two looks
+  // at the stop flag to a fraction of a second, except where a single attempt on an
+  // enormous line takes longer.
   using Clock = std::chrono::steady_clock;
-  regoff_t slice = std::max<regoff_t>(1, kStepsPerSlice / std::max<regoff_t>(size, 1));
+  regoff_t slice = AttemptsWorth(kStepsPerSlice, size);
   for (regoff_t start = 0; start <= lastStart;) {
     if (stop->load(std::memory_order_relaxed)) return false;
-    const regoff_t range = std::min<regoff_t>(slice - 1, lastStart - start);
+    // Lowered in `slice` itself, so that halving after a slow search takes effect at once.
+    slice = std::min<regoff_t>(slice, AttemptsWorth(kMostStepsPerSlice, size - start));
+    const regoff_t last = LastOfSlice(buffer, text, size, start, lastStart, slice);
     const Clock::time_point begun = Clock::now();
-    if (re_search(&buffer, text, size, start, range, nullptr) >= 0) return true;
+    if (re_search(&buffer, text, size, start, last - start, nullptr) >= 0) return true;
     const Clock::duration took = Clock::now() - begun;
-    start += range + 1;
+    start = last + 1;
     if (took < kQuickSearch) {
-      slice = slice > INT_MAX / 2 ? INT_MAX : slice * 2;
+      slice *= 2;  // cannot overflow: at most kMostStepsPerSlice before
     } else if (took > kSlowSearch && slice > 1) {
       slice /= 2;
     }
